The DATABASE_URL fuzz target always resolves settings with either the connection string or the environment empty, so it never exercises the two together. The documented rules, that the string wins over the PG* variables and that an empty value counts as absent, therefore go unchecked, and a mistake there would connect with the wrong settings unnoticed. An input that contains a newline should also be tried as a string on its first line and variables in the rest. Any breach of either rule should abort, including a different error text. The existing checks must stay as they are.

When the input parses, the fuzz entry point calls checkSettings twice: once with the parsed values as `given` and an empty environment, and once the other way round. In both calls one of the two maps is empty, so no key can ever be present on both sides. ResolveSettings exists largely to combine those two maps, and that combination is exactly what these calls leave out.

The header of ResolveSettings states two rules: `given` wins over `environment`, and empty values count as absent. checkSettings resolves the pair once, then builds copies with another password to show that the password does not matter. That comparison says nothing about which side a value came from, or whether an empty one was skipped. So I need two things: inputs that fill both sides, and a statement of both rules that can be checked without reimplementing the resolver.

For the rules I prefer comparing two resolutions to computing the expected values. Predicting the host or the sslmode would mean copying the defaults into the harness, and the copy could be wrong in the same way as the resolver. Instead I drop the empty entries from both maps and resolve again, and the outcome must be the same. Then I also drop from the environment each key that the string still sets, and the outcome must be the same once more. Two separate `require` calls let the message say which rule broke.

pg::Settings declares no operator==, and I don't want to touch its header for the sake of a fuzzer. A small helper next to `require` can compare two results: both must succeed or both must fail, errors are compared by their text, and settings are compared field by field through std::tie. That covers all the fields, including the password, the parameters in their order and the optional timeout. It needs the tuple header. The cost is that a field added to Settings later has to be added to the helper too, so its comment should say that it lists every field.

For the input I split at the first newline and parse both parts with ParseConnString, because the harness already turns parsed values into an environment that way. The split comes in addition to the existing run over the whole input, so inputs with newlines keep the coverage they have today. If there is no newline, or if either part fails to parse, the extra step does nothing. A fixed-length prefix or a length byte would also work, but a newline keeps seeds readable, and the first line can still be a URI.

Take the input `host=a`, newline, `host=b`. Today the whole text goes through one parse, which probably treats the newline as a blank and keeps the last value, so only one host ever reaches the resolver. With the split, `given` holds host a and `environment` holds host b. Removing the shadowed key leaves the environment empty, so the third resolution has only a to work with. A resolver that preferred the variable would return b for the pair and a for the reduced maps, and the harness would abort.

The empty case is similar. For `sslmode=`, newline, `sslmode=disable`, the string's entry is empty, so the variable must count. The first reduction removes that entry and leaves disable in the environment. If an empty string value hid the variable, the two outcomes would differ, because one would have the default mode and the other disable. This check also runs for a single-line input such as `sslmode=`, where the reduced maps are both empty.

Errors need the same care, because a bad variable must not matter when the string sets a good value. With `sslmode=disable` in the string and an invalid sslmode in the environment, the pair has to resolve just as it does without the variable, and comparing has_value first catches a resolver that validates too early. Each checkSettings call now resolves four times instead of two, which I accept because resolution is probably cheap next to the rest of a run. The two inputs above would make good seeds, as would one with a URI on its first line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "pg/conninfo.hpp"
 #include "pg/mask.hpp"
@@ -18,6 +19,18 @@
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+// True when both resolutions fail with the same text or give the same settings. Lists every
+// field of pg::Settings, which has no comparison of its own.
+bool sameOutcome(const errors::Result<pg::Settings>& left, const errors::Result<pg::Settings>& right) {
+    if (left.has_value() != right.has_value()) return false;
+    if (!left) return left.error().Text() == right.error().Text();
+    const auto fields = [](const pg::Settings& s) {
+        return std::tie(s.host, s.port, s.user, s.password, s.dbname, s.sslmode, s.sslcert, s.sslkey, s.sslrootcert,
+                        s.sslsni, s.applicationName, s.options, s.parameters, s.timeout);
+    };
+    return fields(*left) == fields(*right);
 }
 
 // Where the password of a URI sits, as written: after the first ':' of what comes before the
@@ -79,6 +92,20 @@
     const pg::Account account{"fuzz", "/nonexistent"};
     const auto settings = pg::ResolveSettings(given, environment, account);
 
+    // An empty value counts as absent, on either side.
+    const auto isEmpty = [](const auto& entry) { return entry.second.empty(); };
+    pg::ConnValues givenSet = given;
+    pg::ConnValues environmentSet = environment;
+    std::erase_if(givenSet, isEmpty);
+    std::erase_if(environmentSet, isEmpty);
+    require(sameOutcome(settings, pg::ResolveSettings(givenSet, environmentSet, account)),
+            "an empty value counts as absent");
+
+    // A variable that the string sets too makes no difference, not even an invalid one.
+    std::erase_if(environmentSet, [&givenSet](const auto& entry) { return givenSet.contains(entry.first); });
+    require(sameOutcome(settings, pg::ResolveSettings(givenSet, environmentSet, account)),
+            "the string wins over the variables");
+
     // Resolution must not depend on the password either: errors never show it.
     pg::ConnValues otherGiven = given;
     pg::ConnValues otherEnvironment = environment;
@@ -128,6 +155,13 @@
         checkSettings({}, *parsed);
     }
 
+    // Both at once: the first line as the string, the rest as the variables, in the same syntax.
+    if (const std::size_t newline = input.find('\n'); newline != std::string_view::npos) {
+        const auto given = pg::ParseConnString(input.substr(0, newline));
+        const auto environment = pg::ParseConnString(input.substr(newline + 1));
+        if (given && environment) checkSettings(*given, *environment);
+    }
+
     // Masking anything, not only URIs, keeps what lies outside the password as it was.
     const std::string masked = pg::MaskPassword(input);
     require(masked == input || masked.find("xxxxx") != std::string::npos, "masking changes only the password");
